The language picker's tests check very little of what is stored. They compare the text of only a few items, and they choose just one language through the picker. An item carrying the wrong code would pass, and the user would get another language at the next launch. Please cover each offered language: choosing it stores its code, and a view built later opens on it without asking for a restart. Also cover a stored code with a region, a stored code that matches no language, a return to the system item, and a wheel turn while a language is stored.

The picker has two sides: the text the user reads and the code that ends up in the settings. The present checks in `PickerListsSystemDividerAndTwentyLanguages` look at the first side. They compare `itemText` at indexes 0, 1, 2 and 21, and the item data is not touched there. The texts between "한국어" at index 2 and "Hausa" at index 21 are not compared in that test either.

The stored side appears in `ChangingStoresAndShowsTheRestartPrompt`, which picks the item whose data is "zh-Hant" and expects the one-element list with that code. That proves the mechanism for one language. It says nothing about whether the other items carry the right codes, and a mistake there is a quiet one, because the list still looks correct on screen.

A concrete case shows the gap. Suppose the Spanish item carried the French code "fr" by mistake. Under the present lines the count is still 22, the four compared texts are still right, and the "zh-Hant" choice still works, so these checks pass. With the new loop, `fromRawValue` turns "fr" into French, whose `label()` is not the Spanish item's text, and the comparison fails at that index.

I compare against `LanguageSetting::fromRawValue` and `label()` instead of writing a second table of twenty names and codes into the test. A table would have to be kept in step with the application by hand. What matters is that text and code on one item belong to the same language, and the setting class can answer that itself. Calling `removeDuplicates` on the collected codes and expecting 0 also catches two items that share a code and a name.

The `fromRawValue` check is an `ASSERT_TRUE`, because the next line dereferences the optional. The message names the index and the code, so a failure points straight at the item. The loop starts at a named `firstLanguage`, which is 2, since the system item and the divider come first and the divider stands for no language.

The other half is what happens at the next launch. The constructor's default argument is `LanguageSetting::current()`, so a second view built in the same process reads the store as a freshly started instance would. `EveryLanguageIsStoredAndOpenedAgain` uses this: it selects each language item in turn, checks the stored list, and then builds a second view called `later`.

For that second view I expect the same index, the same code from `language()`, and `needsRestart()` false. The last point matters because setting up the first selection could easily be mistaken for a choice, which would show the prompt every time the settings window opens. I do not check `language()` on the first view after a selection, since the stored list and the later view already cover what the user depends on.

The loop moves from one index to the next within one view, so every `setCurrentIndex` is a real change of index. Starting at `firstLanguage` also means the first step leaves index 0, where the picker opens when nothing is stored. `SCOPED_TRACE` with the code tells which language a failure belongs to, as the expectations themselves are the same for all of them.

The store can also hold codes that the picker did not write. The setting is documented to match a code exactly first and then by its part before the first "-". For German the raw value is probably "de", so the test stores "de" and then "de-AT". In both cases the picker should read "Deutsch" and `language()` should give the plain German code. The test builds the second code from `rawValue()`, so it does not depend on my guess at the exact spelling.

The stored list should also stay as it was after the view opens: "de-AT" must still be "de-AT" afterwards. Opening the settings is not a choice, so it should not rewrite the region away. For the unusable case I store "xx", and the expected result is index 0, no restart prompt and "xx" still in the store. These cases belong in their own tests, because they concern opening a view and not choosing an item.

The wheel deserves a case of its own with a language stored. The existing wheel test builds its view with nothing stored, so the picker sits on the first item and an upward turn has nowhere to go. German has neighbours on both sides, so there a turn either way could do damage. I check the text and the stored codes after each single turn, so that a turn down followed by a turn up cannot cancel out unnoticed.

In the existing change test, returning to the system item already removes the key and keeps the prompt. I add that a view built afterwards opens on index 0, which is the result the user cares about. The "zh-Hant" expectation keeps its meaning and only reads the list through a shared helper.

That helper, `storedCodes`, and its counterpart `store` go into the fixture beside `SetUp` and `TearDown`. Several tests now read the list, and repeating the `QSettings` expression in each would bury the expectation. `store` writes through `QSettings` directly and not through `LanguageSetting::apply()`, because `apply` can only write codes the application knows, and the region and "xx" cases need others.

No new clean-up is needed. `SetUp` and `TearDown` already remove the key around each test, so neither the last language of the loop nor the "xx" entry reaches another test. Where one test stores several codes in turn, each `store` replaces the list from the turn before. The comment at the top of the file gains a sentence about the picker's first selection, since it is now a substantial part of what these tests check.

@@ -3,7 +3,8 @@
  * Picking an item writes or removes the stored language at once and raises the prompt. The restart
  * button then works on a later turn of the event loop: it first asks the quit callback given to
  * the constructor and goes on to startNewInstance if that agrees. The fixture removes the stored
- * key around each test, since the picker takes its first selection from it.
+ * key around each test, since the picker takes its first selection from it. That selection is
+ * checked as well: a view built after a choice stands for the settings window of the next launch.
  */
 #include "UI/WheelTurn.h"
 
@@ -28,6 +29,13 @@
     // behind, and again after, so that no chosen language leaks into other tests.
     void SetUp() override { QSettings().remove(LanguageSetting::settingsKey); }
     void TearDown() override { QSettings().remove(LanguageSetting::settingsKey); }
+
+    // The system item and the divider come before the languages.
+    static constexpr int firstLanguage = 2;
+
+    // Writes the codes directly, so that a test can store one that the picker does not offer.
+    static void store(const QStringList& codes) { QSettings().setValue(LanguageSetting::settingsKey, codes); }
+    static QStringList storedCodes() { return QSettings().value(LanguageSetting::settingsKey).toStringList(); }
 };
 
 TEST_F(LanguageSettingsViewTest, PickerListsSystemDividerAndTwentyLanguages)
@@ -41,6 +49,16 @@
     EXPECT_TRUE(picker->itemText(1).isEmpty()) << "the divider";
     EXPECT_EQ(picker->itemText(2), QStringLiteral("한국어"));
     EXPECT_EQ(picker->itemText(21), QStringLiteral("Hausa"));
+    // Each language item carries the code of the language it names, and no code comes twice.
+    QStringList codes;
+    for (int i = firstLanguage; i < picker->count(); ++i) {
+        const QString code = picker->itemData(i).toString();
+        const auto language = LanguageSetting::fromRawValue(code);
+        ASSERT_TRUE(language.has_value()) << "item " << i << " carries " << code.toStdString();
+        EXPECT_EQ(picker->itemText(i), language->label());
+        codes << code;
+    }
+    EXPECT_EQ(codes.removeDuplicates(), 0);
     EXPECT_EQ(picker->currentIndex(), 0) << "nothing stored: the system item";
     EXPECT_FALSE(view.needsRestart());
     // The view is never shown here, so isVisible would be false in any case. isVisibleTo tells
@@ -73,6 +91,33 @@
     }
 }
 
+// A stored code opens the picker on its language, also when a region follows the language. Opening
+// is no choice, so the stored code keeps its region.
+TEST_F(LanguageSettingsViewTest, AStoredCodeOpensOnItsLanguage)
+{
+    const QString german = LanguageSetting(LanguageSetting::german).rawValue();
+    const QStringList codes{german, german + QStringLiteral("-AT")};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        store(QStringList{code});
+        LanguageSettingsView view;
+        EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(view.language().rawValue(), german);
+        EXPECT_FALSE(view.needsRestart());
+        EXPECT_EQ(storedCodes(), QStringList{code});
+    }
+}
+
+TEST_F(LanguageSettingsViewTest, AnUnknownStoredCodeOpensOnTheSystemItem)
+{
+    const QString unknown = QStringLiteral("xx");
+    store(QStringList{unknown});
+    LanguageSettingsView view;
+    EXPECT_EQ(view.picker()->currentIndex(), 0);
+    EXPECT_FALSE(view.needsRestart());
+    EXPECT_EQ(storedCodes(), QStringList{unknown}) << "opening the view removes nothing";
+}
+
 // A wheel turn over the picker, with or without the keyboard on it, changes no language.
 TEST_F(LanguageSettingsViewTest, AWheelTurnOverThePickerChangesNothing)
 {
@@ -89,6 +134,23 @@
         EXPECT_FALSE(QSettings().contains(LanguageSetting::settingsKey));
         EXPECT_FALSE(view.needsRestart());
     }
+}
+
+// German has neighbours on both sides, so here a turn either way could reach another language.
+TEST_F(LanguageSettingsViewTest, AWheelTurnLeavesAStoredLanguageAlone)
+{
+    const QString german = LanguageSetting(LanguageSetting::german).rawValue();
+    store(QStringList{german});
+    LanguageSettingsView view;
+    view.show();
+    view.picker()->setFocus(Qt::TabFocusReason);
+    // Checked after each turn, since a turn back would hide the one before it.
+    for (const int angle : {-120, 120, 120}) {
+        test::turnWheelOver(view.picker(), angle);
+        EXPECT_EQ(view.picker()->currentText(), QStringLiteral("Deutsch"));
+        EXPECT_EQ(storedCodes(), QStringList{german});
+    }
+    EXPECT_FALSE(view.needsRestart());
 }
 
 TEST_F(LanguageSettingsViewTest, ChangingStoresAndShowsTheRestartPrompt)
@@ -110,7 +172,7 @@
     EXPECT_FALSE(view.needsRestart()) << "showing the view is no change";
 
     view.picker()->setCurrentIndex(view.picker()->findData(QStringLiteral("zh-Hant")));
-    EXPECT_EQ(QSettings().value(LanguageSetting::settingsKey).toStringList(), QStringList{"zh-Hant"});
+    EXPECT_EQ(storedCodes(), QStringList{"zh-Hant"});
     EXPECT_TRUE(view.needsRestart());
     EXPECT_TRUE(view.restartButton()->isVisibleTo(&view));
 
@@ -118,6 +180,8 @@
     view.picker()->setCurrentIndex(0);
     EXPECT_FALSE(QSettings().contains(LanguageSetting::settingsKey));
     EXPECT_TRUE(view.needsRestart()) << "the prompt stays";
+    LanguageSettingsView later;
+    EXPECT_EQ(later.picker()->currentIndex(), 0) << "the next launch follows the system again";
 
     // The quit comes first; a cancelled quit starts nothing, an agreed one starts the next instance.
     view.restartButton()->click();
@@ -135,4 +199,22 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("quit"), QStringLiteral("start")}));
 }
 
+// Each language offered is stored under its own code, and a view built afterwards opens on it
+// without taking that first selection for a change.
+TEST_F(LanguageSettingsViewTest, EveryLanguageIsStoredAndOpenedAgain)
+{
+    LanguageSettingsView view;
+    for (int i = firstLanguage; i < view.picker()->count(); ++i) {
+        const QString code = view.picker()->itemData(i).toString();
+        SCOPED_TRACE(code.toStdString());
+        view.picker()->setCurrentIndex(i);
+        EXPECT_EQ(storedCodes(), QStringList{code});
+
+        LanguageSettingsView later;
+        EXPECT_EQ(later.picker()->currentIndex(), i);
+        EXPECT_EQ(later.language().rawValue(), code);
+        EXPECT_FALSE(later.needsRestart());
+    }
+}
+
 } // namespace
